When the by-ear test is run on a list it has already judged, each line that is checked gets a second verdict after the first, such as "§OK §OK". A line with no respelling in braces is also misjudged: "dom _ dom §OK" comes back as different, because the old verdict is read as part of the expected word.

Checking such a line again should replace its old verdict with the new one, and the old verdict should not influence the result. Lines that carry no verdict must be judged exactly as today. Lines that a stopped run does not reach should stay as they came in.

HeardTestLine appends its answer to the line it receives: " §OK", " §różne: " with the headword, or " §brak: " with the converted text. It never checks whether the line already ends in such an answer. The window reads the list from a file and HeardTest writes the judged lines to a file, so running the test again on an earlier result is a natural thing to do, for instance after the dictionary or the converter changes. The output format is therefore a plausible input format, and the function does not cope with it.

There are two separate effects. The harmless one is accumulation. With an identity converter and "dom" in the dictionary, "dom _ dom {dóm} §OK" becomes "dom _ dom {dóm} §OK §OK". The expected word is still right, because the text is truncated at the brace, but the line now has two verdicts, and they may contradict each other if the dictionary has changed in between.

The worse effect concerns lines without a brace. The expected word is everything after the first "_" up to "{", and without a "{" it runs to the end of the line. "dom _ dom" is judged correctly the first time and becomes "dom _ dom §OK". On the next run the expected word is "dom §OK", which differs from the headword "dom", so the result is "dom _ dom §OK §różne: dom". A correct answer is reported as wrong only because it has been checked before.

The cure is to cut off the old verdict before anything is read from the line, and to build the result from what remains. WithoutVerdict does this, and HeardTestLine then uses the shortened line for the heard text, for the expected word and for all three return values. Both examples above then end in a single " §OK", and "zzz _ dom {} §brak: zzz" gives itself again as long as "zzz" is still unknown. Truncating the expected word at "§" would be smaller, but it would cure only the misjudgement and leave the verdicts piling up.

I cut at the earliest of the three verdict texts, not at the last one. Lists that have already been through the test twice carry two verdicts, and cutting at the last would leave the first behind. It also means that whatever follows a verdict, such as converted text that happens to contain "_" or "{", cannot be taken for part of the line. I search for the complete verdict texts and not for a bare "§", so a "§" that belongs to the line for some other reason survives. The same constants serve for writing and for recognising a verdict, so the two cannot drift apart.

HeardTest works out the heard text a second time for the progress signal. For a line with "_" the old verdict lies after the separator and does no harm there, but a line without "_" has nothing that divides the heard text from the verdict. The signal should announce the same text that is then judged, so both places now go through HeardText on the shortened line.

One case needs a decision: a second run that is stopped early. Lines not yet reached are saved as they came in, and I keep that, so they retain the verdict of the earlier run. Stripping every line at the start would make the unreached ones recognisable, but it would throw away results the user already has. The comment in HeardTest now says this explicitly. A line without any verdict passes through WithoutVerdict unchanged, so first runs give the same results as before.

A test should judge "dom _ dom {dóm}", feed the result back in and expect the identical line. It should do the same with "dom _ dom", which is the case that turns from right to wrong today, and with an unknown word. A line carrying two verdicts should come back with one, and a line marked " §brak: " whose word is now in the dictionary should change to " §OK". For HeardTest, a stop at the first progress signal should leave an already judged list as it was.

@@ -1,7 +1,8 @@
 /*
  * Does the test tool's batch work on lines of text and on the table of unknown words, with no
  * window of its own. PronunciationList writes lines in the form that HeardTest reads back, and
- * HeardTestLine judges one such line by looking up its converted text in the main dictionary. Both
+ * HeardTestLine judges one such line by looking up its converted text in the main dictionary; its
+ * verdict takes the place of one that the line still carries from an earlier run. Both
  * long runs are held by a RunScope, announce each text through progress and look at the stop flag
  * right after that signal. The interface report takes two steps: one function builds the table of
  * texts, the other marks its rows.
@@ -31,6 +32,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The verdicts that HeardTestLine puts at the end of a line. The headword found follows
+// VerdictDifferent, the converted text follows VerdictMissing.
+constexpr QStringView VerdictOk = u" §OK";
+constexpr QStringView VerdictDifferent = u" §różne: ";
+constexpr QStringView VerdictMissing = u" §brak: ";
+
+// The line as it was before it was judged. The cut is made at the earliest verdict, so a line that
+// has collected several of them loses them all.
+QString WithoutVerdict(const QString& line) {
+    qsizetype end = line.size();
+    for (const QStringView verdict : {VerdictOk, VerdictDifferent, VerdictMissing}) {
+        const qsizetype at = line.indexOf(verdict);
+        if (at >= 0 && at < end) end = at;
+    }
+    return line.left(end);
+}
+
+// The heard text of a line without a verdict: what stands before the "_", with "^" dropped.
+QString HeardText(const QString& unjudged) {
+    return RemoveCharsOfSet(HeadwordBeforeSeparator(unjudged, u"_", 2, {}, {}), u"^");
+}
+
+} // namespace
+
 QString PlainPronunciation(const QString& respelling) {
     QString plain = RemoveCharsOfSet(respelling, u"´");
     // The two arrays are paired by position, so a letter added to one needs its partner at the
@@ -45,7 +72,9 @@
 
 QString HeardTestLine(const QString& line, TTransMainDictionary* main,
                       const std::function<QString(const QString&)>& convert) {
-    const QString heard = RemoveCharsOfSet(HeadwordBeforeSeparator(line, u"_", 2, {}, {}), u"^");
+    // An old verdict must go first: without a "{" it would be read as part of the expected word.
+    const QString unjudged = WithoutVerdict(line);
+    const QString heard = HeardText(unjudged);
     // Without a converter the heard text itself is looked up.
     const QString converted = convert ? convert(heard) : heard;
     int index = -1;
@@ -55,18 +84,18 @@
         // The expected word lies between the first "_" and the "{" after it: "moloko _ молоко {x}"
         // gives "молоко". A line without "_" expects an empty word, so a word that is found is
         // then reported as different.
-        const qsizetype separator = line.indexOf(u'_');
-        QString expected = separator < 0 ? QString() : line.mid(separator + 1);
+        const qsizetype separator = unjudged.indexOf(u'_');
+        QString expected = separator < 0 ? QString() : unjudged.mid(separator + 1);
         const qsizetype brace = expected.indexOf(u'{');
         if (brace >= 0) expected.truncate(brace);
         expected = expected.trimmed();
         // The dictionary's headword is compared, not the converted text, so the answer is judged
         // by the entry that the search landed on.
-        if (headword != expected) return line + u" §różne: "_s + headword;
-        return line + u" §OK"_s;
+        if (headword != expected) return unjudged + VerdictDifferent.toString() + headword;
+        return unjudged + VerdictOk.toString();
     }
     // Also reached when there is no main dictionary or the conversion gave an empty text.
-    return line + u" §brak: "_s + converted;
+    return unjudged + VerdictMissing.toString() + converted;
 }
 
 QStringList InterfaceTextReport(const std::vector<GuiTextRow>& table) {
@@ -180,11 +209,11 @@
     const RunScope run(*this);
     TTransMainDictionary* main = subset ? subset->MainDictionary.get() : nullptr;
     // The work is done on a full copy, so after a stop the lines not yet reached are saved as they
-    // came in.
+    // came in, with the verdict of an earlier run if they carry one.
     QStringList result = lines;
     for (qsizetype i = 0; i < result.size(); ++i) {
         // The heard text is shown before it is converted; a stop asked for then ends the walk there.
-        const QString heard = RemoveCharsOfSet(HeadwordBeforeSeparator(result[i], u"_", 2, {}, {}), u"^");
+        const QString heard = HeardText(WithoutVerdict(result[i]));
         emit progress(heard);
         if (m_stop) break;
         // The converter is chosen here because HeardTestLine knows nothing of the subset, which
